The restore tests that send one instrument to another slot, or restore one while the sampler keeps asking for a slower pace, compare only the data or record of a wavesample or two. A restore that lost a layer, the instrument's name or another wavesample, or that disturbed the instruments already loaded, could still pass. Those tests should check the restored instrument as thoroughly as the test that restores everything into an emptied sampler. They should also check that the instruments left alone are unchanged and that no extra one appears. Incomplete backups should not count as a valid comparison.

The thorough check today sits inside EmptiedSamplerGetsEverythingBack. That test makes a second backup, reads both backups into snapshots and calls ExpectSameInstrument for each pair of instruments. The other tests that restore successfully into a slot have no access to this check, because the code around it is written inline for one situation: the same number of instruments on both sides, paired by position.

The slot tests are therefore much weaker. OneInstrumentGoesToTheSlotNamed sends instrument index 2 to slot 5 and compares the data of wavesamples 1 and 2 and the record of wavesample 2. TakenSlotSendsTheInstrumentToTheFirstFreeOne compares the data of wavesample 1 in slots 3 and 1 and stops there. SlowDownAnswersLengthenTheDelayAndRepeatTheBlock ends on the data of wavesample 1 of instrument index 1. In all three tests nothing looks at the layer records or the instrument record, although a restore has to write those back as well.

There is a second gap in the thorough test itself. It passes `complete` to ReadBackup twice and never looks at the value, so a manifest that calls itself incomplete would be compared as if it were fine. A backup that succeeds should leave a complete manifest, so I want each of the two flags expected to be true, with the variable reset to false between the two reads.

I move the comparison into a fixture member, ExpectRestored, which takes pairs of backup index and sampler slot, plus a list of instruments the restore must not have touched. Pairing by position cannot work for a moved instrument: with instrument 2 restored into slot 5, the second snapshot holds indexes 0, 1, 2 and 5, so its fourth entry has no counterpart at that position in the first. Looking instruments up with Snapshot::Find by index expresses the move directly, and for the emptied sampler it also confirms that each instrument is back in its own slot.

I could instead add more SamplerData and SamplerRecord lines to each test. That would spread knowledge of the demo's wavesample numbers over the tests, and it would still miss the layer and instrument records, because those two helpers read wavesamples. A second backup already collects all three kinds of record and the data hashes, so reusing it gives more coverage with less code per test.

Untouched instruments need a comparison of their own. The demo's first instrument contains a copy wavesample. A rebuilt copy comes back holding its own data, and ExpectSameInstrument is written for that case, so it would probably reject an instrument whose copy still has its link. Relaxing it with a flag would blur what it promises about restored instruments. ExpectUntouchedInstrument is stricter and simpler: the instrument, layer and wavesample records must be equal word for word, and the data hashes must match.

I expect strict equality of whole records to be safe here. The simulated sampler keeps the words that describe its objects in step per instrument, and creating an instrument in slot 5 does not alter the objects in slots 0 to 2. If a restore did write into one of those slots, a changed word there is exactly what the test should report.

Take instrument 2 going to slot 5. Under the present lines the test performs three comparisons, on SamplerData(5, 1), SamplerData(5, 2) and SamplerRecord(5, 2), and a slot 5 with a wrong layer record passes. With the call ExpectRestored({{2, 5}}, {0, 1, 2}), the second snapshot must hold 1 + 3 = 4 instruments, index 2 of the first backup is compared whole with index 5 of the second, and indexes 0, 1 and 2 are compared with themselves.

For the taken slot, instrument 1 lands in slot 3, and the call takes {{1, 3}} and the same three untouched indexes. If the restore also left a stray instrument in slot 4, today's single data comparison would still pass. The new count would be 5 against an expected 4 and the test would fail. In the slow-down test the sampler has been emptied first, so the expected count is 1 and the pair is {1, 1}. The fault there concerns blocks of data sent to the sampler, which a backup does not send, so the second backup can run with the fault plan still set.

The thorough test must not lose anything in the move. It currently requires equal instrument counts in both snapshots. The helper requires the first backup to hold 3 instruments, which is what the demo sampler loads, and the second to hold as many as the moves and untouched entries together, which is also 3 for that test. Each of the three pairs still goes through ExpectSameInstrument, so the comparison of their contents is the same as before.

A missing instrument must not crash the run. Find returns a null pointer for an index that is not there, so both pointers are asserted before they are dereferenced. A failed ASSERT only leaves the helper, which is acceptable because each test calls it as its last statement. SCOPED_TRACE names the backup index and the slot, since a failing record comparison inside a shared function would otherwise not say which instrument it concerns.

I keep the existing side-by-side checks in the three slot tests. They read the sampler's memory directly and do not depend on the backup code, so they would still catch a mistake that affected both backups alike. The cost of the change is one more backup in each of those three tests, which seems a fair price for knowing that the whole instrument arrived and its neighbours were left alone.

@@ -30,6 +30,13 @@
     return holder && holder->data ? holder->data->samplesSha256 : "";
   }
   static void ExpectSameInstrument(const InstrumentImage& was, const InstrumentImage& is);
+  static void ExpectUntouchedInstrument(const InstrumentImage& was, const InstrumentImage& is);
+  // Backs the sampler up to the second folder and compares it with the first backup, which must
+  // hold the demo instruments. `moves` pairs the index of each restored instrument in the first
+  // backup with its slot now; `untouched` lists those the restore must have left alone. No other
+  // instrument may be loaded.
+  void ExpectRestored(const std::vector<std::pair<int, int>>& moves,
+                      const std::vector<int>& untouched = {});
 
  private:
   TempFolder temp_;
@@ -65,6 +72,53 @@
   }
 }
 
+// An instrument the restore leaves alone keeps every word, the links of its copies included.
+void RestoreJobTest::ExpectUntouchedInstrument(const InstrumentImage& was,
+                                               const InstrumentImage& is) {
+  EXPECT_EQ(was.record, is.record);
+  ASSERT_EQ(was.layers.size(), is.layers.size());
+  for (size_t n = 0; n < was.layers.size(); ++n) {
+    EXPECT_EQ(was.layers[n].index, is.layers[n].index);
+    EXPECT_EQ(was.layers[n].record, is.layers[n].record) << "layer " << was.layers[n].index;
+  }
+  ASSERT_EQ(was.waveSamples.size(), is.waveSamples.size());
+  for (size_t n = 0; n < was.waveSamples.size(); ++n) {
+    const WaveSampleImage& before = was.waveSamples[n];
+    const WaveSampleImage& after = is.waveSamples[n];
+    SCOPED_TRACE(WaveSampleLabel(was, before));
+    EXPECT_EQ(before.number, after.number);
+    EXPECT_EQ(before.record, after.record);
+    EXPECT_EQ(DataHash(was, before), DataHash(is, after));
+  }
+}
+
+void RestoreJobTest::ExpectRestored(const std::vector<std::pair<int, int>>& moves,
+                                    const std::vector<int>& untouched) {
+  ASSERT_TRUE(Backup(Second()).Succeeded());
+  bool complete = false;
+  const Snapshot was = ReadBackup(First(), complete);
+  EXPECT_TRUE(complete);
+  complete = false;
+  const Snapshot is = ReadBackup(Second(), complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(was.instruments.size(), 3u);  // the demo's
+  EXPECT_EQ(is.instruments.size(), moves.size() + untouched.size());
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE("backup index " + std::to_string(from) + " in slot " + std::to_string(to));
+    const InstrumentImage* before = was.Find(from);
+    const InstrumentImage* after = is.Find(to);
+    ASSERT_TRUE(before && after);
+    ExpectSameInstrument(*before, *after);
+  }
+  for (int index : untouched) {
+    SCOPED_TRACE("untouched slot " + std::to_string(index));
+    const InstrumentImage* before = was.Find(index);
+    const InstrumentImage* after = is.Find(index);
+    ASSERT_TRUE(before && after);
+    ExpectUntouchedInstrument(*before, *after);
+  }
+}
+
 TEST_F(RestoreJobTest, EmptiedSamplerGetsEverythingBack) {
   ASSERT_TRUE(Backup(First()).Succeeded());
   EmptySampler();
@@ -75,15 +129,8 @@
   ASSERT_EQ(restored.limits.size(), 3u);
   EXPECT_NE(restored.limits[2].find("1/1/3 Sine Copy played the data"), std::string::npos);
 
-  // A second backup of the restored sampler is compared instrument by instrument with the first.
-  ASSERT_TRUE(Backup(Second()).Succeeded());
-  bool complete = false;
-  const Snapshot was = ReadBackup(First(), complete);
-  const Snapshot is = ReadBackup(Second(), complete);
-  ASSERT_EQ(was.instruments.size(), is.instruments.size());
-  for (size_t n = 0; n < was.instruments.size(); ++n) {
-    ExpectSameInstrument(was.instruments[n], is.instruments[n]);
-  }
+  // Every slot was free, so each instrument is back in its own.
+  ExpectRestored({{0, 0}, {1, 1}, {2, 2}});
 }
 
 // Backup instrument index 2 goes to slot 5. Instrument 2 is still on the sampler, so data and
@@ -98,6 +145,7 @@
   EXPECT_EQ(SamplerData(5, 1), SamplerData(2, 1));
   EXPECT_EQ(SamplerData(5, 2), SamplerData(2, 2));
   EXPECT_EQ(SamplerRecord(5, 2), SamplerRecord(2, 2));
+  ExpectRestored({{2, 5}}, {0, 1, 2});
 }
 
 // Instrument index 1 still occupies its slot, and the demo fills indexes 0 to 2, so slot 3 is the
@@ -108,6 +156,7 @@
   options.instrument = 1;
   ASSERT_TRUE(Restore(First(), options).Succeeded());
   EXPECT_EQ(SamplerData(3, 1), SamplerData(1, 1));
+  ExpectRestored({{1, 3}}, {0, 1, 2});
 }
 
 // The sampler makes the lowest free wavesample with a new layer: here wavesample 1, which the
@@ -227,6 +276,8 @@
   ASSERT_TRUE(Restore(First(), options).Succeeded());
   EXPECT_GT(eps->Delay, 0);
   EXPECT_EQ(SamplerData(1, 1), drums);
+  // The repeats cost the rest of the instrument nothing either.
+  ExpectRestored({{1, 1}});
 }
 
 TEST_F(RestoreJobTest, CancelSaysWhichInstrumentIsPartlyThere) {
